Keyboard movement along a segmented pill is limited. The arrow keys go one segment at a time, and Home and End do nothing useful, so crossing a long row takes a key press per option. In a right-to-left layout the row is mirrored, yet Left and Right still move as if it were not, so the focus goes the opposite way to the arrow. Home should focus the first option and End the last, and Left and Right should follow the row as it is drawn. As today, moving the focus must not change the selection.

A segment handles its own keys in keyPressEvent. Left and Up both call focusNeighbour with a step of -1, Right and Down both call it with +1, Return and Enter click, and everything else goes to QAbstractButton. focusNeighbour adds the step to the segment's index and gives the focus to the segment at the result, provided that the result is in range. Two things are missing from this: a way to reach either end of the row with one key, and any regard for the direction in which the row is laid out.

The direction matters because the segments sit in a QHBoxLayout, and Qt mirrors such a layout when its parent widget's layoutDirection() is Qt::RightToLeft. The first option then stands at the right end and the second one to its left. The index order does not change, so a step of -1 for Left now points at the segment on the right. Take three options in a mirrored row with the focus on the first. Left gives 0 - 1 = -1, which is out of range, so nothing happens although there is a segment on that side. Right gives 0 + 1 = 1, and the focus moves left.

Up and Down are a different matter. They have no visual counterpart in a horizontal row, so the only sensible meaning for them is previous and next in the order of the options. They share case labels with Left and Right today, and those pairs have to be separated, because only Left and Right depend on the direction. Home and End belong with Up and Down: Home means the first option, which is where reading starts in either direction, so in a mirrored row it leads to the right end.

I want the mapping from key to step in one place, so I put it in a small function, focusStep, in the anonymous namespace. It takes the key, the segment's index, the number of segments and the layout direction, and returns a std::optional<int>. The alternative is to add more cases to keyPressEvent, but then the direction test would be repeated for Left and Right and the distance arithmetic would be mixed with the click handling. A free function also leaves the class declaration alone, which suits a change that concerns only how keys are interpreted.

The optional is needed because 0 is a legitimate answer. Home pressed on the first segment asks for a step of 0, and that is still a key the pill understands. If 0 stood for "not mine", Home on the first segment would travel on to the parent while Home on the second would not, and a surrounding page could react to one and not the other. With the optional, an empty result means that the switch in keyPressEvent decides, and any value means that the key is consumed. The arrows already behave like this at the ends, where the key is swallowed although the focus does not move.

Home and End can reuse focusNeighbour if they pass the whole distance as the step. From index 2 of three, Home gives -2, the target is 0, and the focus reason is Qt::BacktabFocusReason because the step is negative. From index 1 of five, End gives 5 - 1 - 1 = 3, the target is 4, and the reason is Qt::TabFocusReason. For a step of 0, focusNeighbour returns before calling setFocus, since the target would be the segment that already has the focus. Its comment describes only single steps, so it has to explain the longer ones as well.

The mirrored example then works out as follows. With the focus on the first of three, Left gives a step of +1 and the focus lands on index 1, which is drawn to the left. Right gives -1, the target is out of range, and the focus stays at the right end of the row. In a left-to-right row Left is still -1 and Right is still +1, so the arrows there do exactly what they do now. The focus reason follows the sign of the step, which is the option order, so moving to a later option still counts as a forward move in a mirrored row.

I read the direction from m_pill and not from the segment. The pill is the widget that owns the layout, so its direction is the one that decides where the segments are placed. A segment normally inherits the same value, but if someone set a direction on a single segment, the row would still be arranged by the pill's.

One effect reaches beyond the pill. Home and End currently go to QAbstractButton::keyPressEvent, which probably ignores them, so they may reach a parent widget. After this change a focused segment consumes them. The pill is used in the settings panes, the onboarding shortcut panel and the menu bar panel, so it still has to be checked that none of these relies on receiving Home or End from a focused segment. I expect not, because the arrow keys are already consumed in the same position.

A test should use at least three options, since with two of them Home and End cannot be told apart from a single step. It should pin down that End from the first segment focuses the last, that Home from the last focuses the first, and that each key pressed at its own end leaves the focus in place. With setLayoutDirection(Qt::RightToLeft) on the pill, Left from the first segment should focus the second, and Down should do the same. Throughout, selectedIndex() should keep its value and selectionChanged should not be emitted, because these keys move only the focus.

@@ -5,7 +5,8 @@
  * through setSelection, which stores the value, moves the capsule, repaints and then signals.
  * Options and segments share one order, so an index into one list serves for the other. The
  * capsule takes its place from the laid-out segments, so the layout has to run before it is
- * placed.
+ * placed. The arrow keys, Home and End move only the focus: Left and Right go by the row as it is
+ * drawn, the others by the order of the options.
  */
 #include "Utilities/SegmentedPill.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int slideDurationMs = 150;
@@ -30,6 +32,31 @@
 constexpr int labelPadding = FocusRing::clearance + 4;
 // A label may shrink to this much of its size before it is cut.
 constexpr qreal smallestScale = 0.8;
+
+// The step through the options that `key` asks for from the option at `index` of `count`, or none
+// for a key that does not move the focus. Left and Right follow the row as it is drawn: laid out
+// right to left, the next option stands on the left. Up, Down, Home and End follow the order of
+// the options, whichever way the row runs.
+std::optional<int> focusStep(int key, int index, int count, Qt::LayoutDirection direction)
+{
+    const int towardsRight = direction == Qt::RightToLeft ? -1 : +1;
+    switch (key) {
+    case Qt::Key_Left:
+        return -towardsRight;
+    case Qt::Key_Right:
+        return towardsRight;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return +1;
+    case Qt::Key_Home:
+        return -index;
+    case Qt::Key_End:
+        return count - 1 - index;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 SegmentedPillSegment::SegmentedPillSegment(const QString &label, SegmentedPill *pill)
@@ -115,15 +142,15 @@
 
 void SegmentedPillSegment::keyPressEvent(QKeyEvent *event)
 {
+    const int index = int(m_pill->m_segments.indexOf(this));
+    const int count = int(m_pill->m_segments.size());
+    // A step of 0 (Home on the first segment) is still consumed here, like an arrow key at the end
+    // of the row. The pill's direction counts, as its layout places the segments.
+    if (const std::optional<int> step = focusStep(event->key(), index, count, m_pill->layoutDirection())) {
+        m_pill->focusNeighbour(this, *step);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        m_pill->focusNeighbour(this, -1);
-        return;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        m_pill->focusNeighbour(this, +1);
-        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // A held key clicks once; its repeats are still consumed here and do not travel on to the
@@ -260,13 +287,14 @@
     update();
 }
 
-// Moves the focus without changing the selection, and stops at the ends: from the last of three, 2
-// + 1 = 3 is out of range and nothing happens.
+// Moves the focus without changing the selection. A single step stops at the ends: from the last of
+// three, 2 + 1 = 3 is out of range and nothing happens. Home and End pass the whole distance, -2
+// from the last of three to the first; it is 0 on the end they lead to, and the focus stays there.
 void SegmentedPill::focusNeighbour(SegmentedPillSegment *from, int step)
 {
     const int index = m_segments.indexOf(from);
     const int next = index + step;
-    if (index < 0 || next < 0 || next >= m_segments.size())
+    if (step == 0 || index < 0 || next < 0 || next >= m_segments.size())
         return;
     m_segments.at(next)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
